The launcher menu's keyboard order is meant to run top to bottom and, within a row, left to right. The menu key tests only use entries that each sit at a different height, so the left-to-right half of that rule is never checked. A mistake there would go unnoticed until a menu put two entries side by side.

Please cover menus with entries sharing a row, in both directions and around both ends. The tests should also show that the order in which such entries are listed has no influence on where the highlight goes.

`NextMenuTag` is declared with a two-part order: entries are visited top to bottom, then left to right. The present cases exercise the first part well. In `WithTutorials` the tops are 310, 137, 230, 121, 257 and 153, and the comment above the step test gives 230, 257 and 310 for `Shown`. No two entries in either list share a top, so `left` never decides anything, and the comment speaks of y positions alone.

That means several wrong implementations would pass today. One could sort by top only and let list order settle a tie. Another could settle a tie by Tag. The function itself probably follows its declared rule already, so I expect the new checks to pass without any change to the launcher, and running them will confirm that.

I want one small layout that tells these mistakes apart. `SideBySide` has an upper row at y 230 with Tag 8 at left 343 and Tag 18 at left 532. A lower row at y 257 has Tag 14 at left 342 and Tag 11 at left 532, and Tag 7 sits alone at y 310. The declared order is therefore 8, 18, 14, 11, 7. In both rows the right-hand entry is listed first, and in the lower row the left-hand entry has the larger Tag.

Stepping forward from 8 shows the value of this. The right answer is 18, its neighbour in the same row. A stable sort on the top alone would keep the listed order 18, 8, 11, 14, 7, and the step from 8 would land on 11. With `WithTutorials`, the same faulty sort still gives 1, 2, 3, 8, 14, 7, so the existing expectation of 8 after 3 holds and the fault stays hidden.

The lower row catches the other likely mistake. If ties were broken by Tag, 11 would come before 14, and stepping forward from 14 would give 7 instead of 11. The step from 18 to 14 matters as well, because 14 has the smaller `left` but lies lower. An order that compared `left` before the top would go from 18 to 11, since both have left 532, so this step pins the top as the first criterion.

The existing `StepCase` table is the natural home for the individual steps, since each one reads as a key press with its expected Tag. I include both directions inside the rows and between them, plus the wraps from 7 forward to 8 and from 8 backward to 7. The comment on order has to mention the left position too, because y positions alone no longer describe what the cases check.

The table fixes only one listing of the entries, though, and a tie-break that depends on list order could be right for one listing and wrong for another. Writing more lists by hand would be long and still partial. With five entries there are only 120 listings, so I go through them all with `std::next_permutation`, which needs `<algorithm>`. `TMenuEntry` has no comparison of its own, so I pass one on the Tag, and I sort with the same comparison first so that the loop starts at the first permutation and misses none.

For each listing a small helper, `TagsVisited`, starts at 0, meaning no highlight, and takes as many steps as there are entries, feeding each result into the next call. Forward must give 8, 18, 14, 11, 7, and backward the same Tags reversed. Starting from 0 also covers the choice of the first and last entry. Comparing whole sequences means a skipped or repeated entry shows up at once, and the failure message names the Tags in their listed order so that a bad listing can be reproduced. `NextMenuTag` takes its entries by value, so a call cannot disturb the permutation in progress.

@@ -3,6 +3,7 @@
 // taken apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,11 @@
 const std::vector<TMenuEntry> WithTutorials = {{7, 532, 310}, {2, 344, 137}, {8, 343, 230},
                                                {1, 344, 121}, {14, 342, 257}, {3, 344, 153}};
 const std::vector<TMenuEntry> NoEntry;
+// A made-up menu with two entries in each of its upper rows. Its screen order is 8, 18, 14, 11, 7:
+// in both rows the right-hand entry is listed first, and Tag 14 stands left of the smaller Tag 11,
+// so neither list order nor Tag order gives the expected steps.
+const std::vector<TMenuEntry> SideBySide = {
+    {7, 532, 310}, {18, 532, 230}, {8, 343, 230}, {11, 532, 257}, {14, 342, 257}};
 
 // One key press: from the highlighted Tag, in one direction, the Tag expected next, or 0 when no
 // entry can take the highlight.
@@ -69,7 +75,8 @@
   int to;
 };
 
-// Order follows the entries' y positions, not list order: in Shown it is 8 (y 230), 14 (257), 7
+// Order follows the entries' y positions, and their left positions where two share a y, not list
+// order: in Shown it is 8 (y 230), 14 (257), 7
 // (310); forward from 7 wraps to 8, backward from 8 wraps to 7, and from 0 forward starts at the
 // top, backward at the bottom.
 TEST(MenuKeys, StepThroughTheVisibleEntriesInScreenOrderAroundBothEnds) {
@@ -82,10 +89,43 @@
       {&WithTutorials, 0, true, 1}, {&WithTutorials, 1, true, 2},  {&WithTutorials, 3, true, 8},
       {&WithTutorials, 7, true, 1}, {&WithTutorials, 1, false, 7}, {&WithTutorials, 8, false, 3},
       {&NoEntry, 0, true, 0},       {&NoEntry, 8, false, 0},
+      // entries in one row go left to right before the next row follows
+      {&SideBySide, 8, true, 18},   {&SideBySide, 18, true, 14},   {&SideBySide, 14, true, 11},
+      {&SideBySide, 7, true, 8},    {&SideBySide, 18, false, 8},   {&SideBySide, 14, false, 18},
+      {&SideBySide, 11, false, 14}, {&SideBySide, 8, false, 7},
   };
   // An empty list gives 0 whatever the starting Tag.
   for (const StepCase& c : cases)
     EXPECT_EQ(NextMenuTag(*c.entries, c.from, c.forward), c.to) << c.from << (c.forward ? " forward" : " backward");
+}
+
+// The Tags highlighted one after the other when the same key is pressed once per entry, starting
+// with no highlight.
+std::vector<int> TagsVisited(const std::vector<TMenuEntry>& entries, bool forward) {
+  std::vector<int> tags;
+  int highlighted = 0;
+  for (size_t step = 0; step < entries.size(); ++step) {
+    highlighted = NextMenuTag(entries, highlighted, forward);
+    tags.push_back(highlighted);
+  }
+  return tags;
+}
+
+// Goes through every order in which the entries of SideBySide can be listed; the Tags visited must
+// be the same each time, and backward exactly the reverse of forward.
+TEST(MenuKeys, EntriesInOneRowKeepTheirOrderHoweverTheyAreListed) {
+  const std::vector<int> screenOrder = {8, 18, 14, 11, 7};
+  const std::vector<int> reverseOrder(screenOrder.rbegin(), screenOrder.rend());
+  const auto byTag = [](const TMenuEntry& a, const TMenuEntry& b) { return a.tag < b.tag; };
+  std::vector<TMenuEntry> entries = SideBySide;
+  // Sorted first, so that next_permutation runs through all the orders.
+  std::sort(entries.begin(), entries.end(), byTag);
+  do {
+    std::string listed;
+    for (const TMenuEntry& entry : entries) listed += " " + std::to_string(entry.tag);
+    EXPECT_EQ(TagsVisited(entries, true), screenOrder) << "listed as" << listed;
+    EXPECT_EQ(TagsVisited(entries, false), reverseOrder) << "listed as" << listed;
+  } while (std::next_permutation(entries.begin(), entries.end(), byTag));
 }
 
 // Only the program path is quoted; the arguments pass unchanged even with blanks, and empty
